A wildcard search pays for the whole folder, whatever its pattern. FindFirst stores every listable name in UTF-8 and UTF-16, sorts them all and only then applies the pattern. The find handle then keeps the names that did not match until it is closed. Looking for a few playlists in a folder with thousands of tracks therefore costs as much memory and sorting as listing everything.

A search should keep and sort only the names its pattern selects. Results must stay as they are: same entries, order, attributes and error codes, and the same rule for when a names-only search may prove a folder plain.

In the wildcard branch, FindFirst calls find->names.Read, which fills a FolderNames with every listable name of the folder. It then calls SortByName on all of them, and only after that does it run MatchesPattern over the list and push the indices of the matches into order. The pattern is known before the first name is read, but it is applied last.

The cost does not end when FindFirst returns. names and order are both members of FindObject, so the complete list lives as long as the find handle does. The entries that failed the pattern can never be reported, because Next only goes through order, yet their text stays in memory until the search is closed.

Take a folder holding a.mp3, b.mp3 and list.m3u, searched with "*.m3u". Today the list holds three names, all three are sorted, and order ends up as the single index 2. With their terminators the UTF-8 text takes 6 + 6 + 9 = 21 bytes, and the UTF-16 text adds 18 units, or 36 bytes. With the pattern applied during the read, one name of 9 bytes is kept and there is nothing to sort. With thousands of tracks beside a few playlists, the same ratio becomes a real amount of memory and comparisons.

The natural place for the test is the loop over the getdents64 entries. At that point ListableName has already produced the UTF-16 form of the name in a scratch buffer, and that form is what MatchesPattern needs. A name that fails can be dropped there before anything is copied, so the test itself costs no more than it does now.

That loop lives inside FolderNames::Read, whose signature is declared in the shared header, and folder listings outside this file rely on the class as well. Giving Read a pattern would mean changing that interface for the sake of one caller. I prefer to turn the loop into a file-local template, WalkFolder, which hands each listable name, its UTF-16 form and its type to a callable. Read becomes a Clear followed by a walk that appends every name, so it still collects the same names in the same way, and the rules for what is listable are still written only once.

The search then needs somewhere to put its matches. FolderNames does not fit well, because its only public way to take a single name is Add, which records the type as unknown. A names-only search depends on the type from the directory entry to avoid looking up each plain file, so losing it would make the search slower. Walking with Add would also convert every kept name to UTF-16 a second time just to store it.

I therefore add a small class, MatchedNames, next to FindObject. It packs the UTF-8 text into one buffer, with an offset, a size and a type for each name. One buffer avoids a heap allocation per long name, which matters for "*", where everything is kept. Each name is followed by a zero byte, so the view that At returns can go straight to ReadEntry, which takes a C string.

MatchedNames does not store UTF-16 at all. Each reported name needs that form exactly once, when Fill copies it into cFileName, so Fill converts it there with FromUtf8. The price is one extra short conversion per reported entry. In return, a search for "*" keeps only the UTF-8 text as well. For the three-file folder that is 21 bytes of text instead of 57.

The conversion in Fill has to give the same text that the pattern was tested against. Names that are not valid UTF-8 are never listable, so every name that reaches the store has a single UTF-16 form. The truncation to MAX_PATH - 1 characters in the copy_n call stays where it is.

The order of results also has to hold. SortByName in the new class compares string views over the UTF-8 bytes, which is the ordering the present search gets from FolderNames. Sorting a subset by that comparison gives the same sequence as sorting everything and then picking the matches, since two entries of one folder cannot share a name. With the list already filtered, order has no purpose, and Next can step through names by position.

The delicate part is the proof that a folder is plain. At present proofToken is cleared when order.size() differs from names.Count(), that is, when at least one listable name was left out. In the walk, the same condition is simply the branch where a name fails the pattern, so the token is cleared there. Searching the example folder for "*.m3u" still gives up the proof because of the two tracks, while "*" and "*.*" never enter that branch. A pattern such as "*.mp3" in a folder holding nothing but .mp3 files keeps its token, as it does today.

The walk must still start after OpenListingFolder has returned, because that function begins the proof and a writer that adds bits after that point has to be noticed. I keep that sequence. The search of a single name, or of a path with a trailing separator, does not walk at all: it adds r.leaf with DT_UNKNOWN, the type it effectively has now, so ReadEntry still looks the entry up.

An empty result needs no special handling. If nothing matches, names.Count() is 0, the loop in Next does not run, and FindFirst fails with ERROR_FILE_NOT_FOUND as before. A folder read that fails part-way still ends the list, which is the documented behaviour of Read; whether a search should report such a failure is a separate question that I leave alone.

Tests should pin the visible results rather than the memory use. A folder with mixed extensions, created out of order, should give exactly the matching names in byte order for a narrow pattern and all of them for "*". A name with non-ASCII letters should come back intact in cFileName. For the proof, a complete names-only search with a narrow pattern that skips a file should not leave "1" in user.wren.plain, whereas a complete "*" search of the same folder, with the bits marker set and no entry carrying bits, should.

@@ -47,9 +47,16 @@
     Append(name, FromUtf8(name), DT_UNKNOWN);
 }
 
-void FolderNames::Read(int fd, bool drivesOnly)
-{
-    Clear();
+namespace {
+
+// Calls take(name, wide, type) for each listable name of the open folder (at
+// the unit's root only for its drives), in the order the folder gives them:
+// the name in UTF-8 and in UTF-16, and the type of its entry. Both texts are
+// good during the call only; wide is the buffer of the UTF-16 one, reused
+// from name to name. A read that fails part-way ends the walk, as the end of
+// the folder would.
+template <class Take> void WalkFolder(int fd, bool drivesOnly, std::u16string& wide, Take take)
+{
     alignas(8) char buffer[32 * 1024];
     for (;;) {
         const ssize_t n = getdents64(fd, buffer, sizeof buffer);
@@ -61,11 +68,21 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             const std::string_view name = entry->d_name;
-            if (entry->d_ino == 0 || !ListableName(name, &m_scratch) || (drivesOnly && !IsUnitDrive(m_scratch)))
+            if (entry->d_ino == 0 || !ListableName(name, &wide) || (drivesOnly && !IsUnitDrive(wide)))
                 continue;
-            Append(name, m_scratch, entry->d_type);
+            take(name, std::u16string_view(wide), entry->d_type);
         }
     }
+}
+
+} // namespace
+
+void FolderNames::Read(int fd, bool drivesOnly)
+{
+    Clear();
+    WalkFolder(fd, drivesOnly, m_scratch, [this](std::string_view name, std::u16string_view wide, unsigned char type) {
+        Append(name, wide, type);
+    });
 }
 
 void FolderNames::SortByName()
@@ -223,6 +240,44 @@
 
 // ---- search ----
 
+// The names a search reports, and no others of its folder: UTF-8 as on disk,
+// in one buffer, with the types the folder gave. The UTF-16 form is needed
+// once per name, when it is reported, and is made then.
+class MatchedNames {
+public:
+    // Adds one name with its type (DT_UNKNOWN when no folder read gave one).
+    void Add(std::string_view name, unsigned char type)
+    {
+        m_names.push_back(
+            {static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(name.size()), type});
+        m_text.append(name);
+        m_text.push_back('\0');
+    }
+
+    // Orders the names by their UTF-8 bytes.
+    void SortByName()
+    {
+        std::sort(m_names.begin(), m_names.end(),
+                  [this](const Name& a, const Name& b) { return TextOf(a) < TextOf(b); });
+    }
+
+    std::size_t Count() const { return m_names.size(); }
+    // The name; a zero follows its last byte, so data() is a C string.
+    std::string_view At(std::size_t i) const { return TextOf(m_names[i]); }
+    unsigned char Type(std::size_t i) const { return m_names[i].type; }
+
+private:
+    struct Name {
+        std::uint32_t at, size;
+        unsigned char type;
+    };
+
+    std::string_view TextOf(const Name& name) const { return std::string_view(m_text.data() + name.at, name.size); }
+
+    std::vector<Name> m_names;
+    std::string m_text;
+};
+
 class FindObject : public KernelObject {
 public:
     ~FindObject() override { CloseFolder(); }
@@ -234,12 +289,12 @@
     {
         std::lock_guard guard(lock);
         bool found = false;
-        while (!found && next < order.size()) {
-            found = Fill(order[next++], data);
+        while (!found && next < names.Count()) {
+            found = Fill(next++, data);
             // An entry that could not be read may carry bits.
             listing.provedPlain = listing.provedPlain && found;
         }
-        if (next >= order.size()) {
+        if (next >= names.Count()) {
             listing.EndProof();
             CloseFolder();
         }
@@ -247,9 +302,8 @@
     }
 
     ListingState listing;
-    FolderNames names;
-    // The names that match the pattern, by index into names.
-    std::vector<std::uint32_t> order;
+    // The names that match the pattern, in the order they are reported.
+    MatchedNames names;
 
 private:
     void CloseFolder()
@@ -259,10 +313,11 @@
         listing.folderFd = -1;
     }
 
-    bool Fill(std::uint32_t i, WIN32_FIND_DATAW* data)
+    bool Fill(std::size_t i, WIN32_FIND_DATAW* data)
     {
+        const std::string_view name = names.At(i);
         EntryFacts facts;
-        if (!ReadEntry(listing, names.Utf8(i), names.Type(i), facts))
+        if (!ReadEntry(listing, name.data(), names.Type(i), facts))
             return false;
         *data = WIN32_FIND_DATAW{};
         data->dwFileAttributes = facts.attributes;
@@ -271,7 +326,7 @@
         data->ftLastWriteTime = facts.times.write;
         data->nFileSizeHigh = static_cast<DWORD>(facts.size >> 32);
         data->nFileSizeLow = static_cast<DWORD>(facts.size);
-        const std::u16string_view wide = names.Wide(i);
+        const std::u16string wide = FromUtf8(name);
         std::copy_n(wide.begin(), std::min<std::size_t>(wide.size(), MAX_PATH - 1), data->cFileName);
         return true;
     }
@@ -298,21 +353,23 @@
         find->listing.root = r.root;
         find->listing.folder = r.parent;
         find->listing.folderFd = open(r.parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        find->names.Add(r.leaf);
-        find->order.push_back(0);
+        find->names.Add(r.leaf, DT_UNKNOWN);
     } else {
         const std::vector<std::string> folder(parsed.components.begin(), parsed.components.end() - 1);
         if (const DWORD error = OpenListingFolder(folder, namesOnly, find->listing))
             return Fail(error, INVALID_HANDLE_VALUE);
-        find->names.Read(find->listing.folderFd, folder.empty());
+        // The pattern is applied as the names are read: one it leaves out is
+        // neither kept nor sorted.
+        const bool everything = MatchesEverything(parsed.last);
+        std::u16string scratch;
+        WalkFolder(find->listing.folderFd, folder.empty(), scratch,
+                   [&](std::string_view name, std::u16string_view wide, unsigned char type) {
+                       if (everything || MatchesPattern(wide, parsed.last))
+                           find->names.Add(name, type);
+                       else
+                           find->listing.proofToken.clear(); // its bits will not be read
+                   });
         find->names.SortByName();
-        const bool everything = MatchesEverything(parsed.last);
-        for (std::uint32_t i = 0; i < find->names.Count(); ++i) {
-            if (everything || MatchesPattern(find->names.Wide(i), parsed.last))
-                find->order.push_back(i);
-        }
-        if (find->order.size() != find->names.Count())
-            find->listing.proofToken.clear(); // what was not listed was not read
     }
     if (!find->Next(data))
         return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
